When a sprite is asked for a frame outside its set, or for the frame of an infinite or undefined heading, it silently keeps its picture or faces north, so a bad frame calculation shows up only as a wrong picture. Such requests should leave a readable diagnostic on standard error, without repeats flooding it. Stepping one frame past either end is ordinary and stays quiet. Return values and shown frames must not change.

Two places in this class absorb a caller's mistake without a trace. ShowIndex returns false for an index below 0 or at least numFrames(), and callers such as Soldier, AirshipKind and WorkerUnit ignore that result. Angle2IndexFrames returns 0 when the angle is infinite or not a number, because x is then not a number and fails the x >= 0 test. Both fallbacks are sensible for a running game, but they hide the cause: a soldier whose block arithmetic overshoots simply keeps its old picture, and a unit with a broken heading faces north like any healthy one.

MovieClip::setCurrentFrame is documented to log an index out of range, but the guard in ShowIndex returns before that call. Dropping the guard and relying on the base class is tempting, yet ShowIndex would still need the check for its return value. It would also log whenever Next() or Prev() runs off an end, since both go through ShowIndex with the shown frame plus or minus one. I therefore keep the guard and warn inside it, unless the index is directly beside currentFrame(). The price is that a direct request for exactly one past the shown last frame, or one before a shown frame 0, stays silent too, as ShowIndex cannot tell it from a step.

Volume is the other concern, because sprites are probably updated on every step of the clock. I remember what has been reported in function-local sets: the pair of index and frame count for frames, and the frame count alone for angles. Each distinct mistake then gives one line per run. A counter that goes quiet after some number of lines would be simpler, but one noisy unit could use it up and hide a different fault. The limit of my choice is that two kinds of sprite with the same frame count share a line. The sets are not locked, which assumes that sprites are used from one thread; that is probably so, but has to be checked.

Take a set of 32 frames showing frame 5. ShowIndex(40) returns false today and prints nothing; afterwards it still returns false and prints "mySeparateImage: no frame 40 in a set of 32" the first time. With frame 31 shown, asking for 32 returns false silently both before and after. Angle2IndexFrames with an infinite angle and 32 frames returns 0 in both cases, and now also names the angle and the 32. A finite angle that rounds up to NumFrames still folds to 0 without a message, since that is ordinary rounding, and a NumFrames of 0 still returns before the warning.

I write to stderr with std::fprintf, which needs only the standard library. The platform layer probably has its own log function, and whether these lines belong there still has to be checked. A test should capture stderr and pin down one line for a repeated bad index, silence for a step off either end, and unchanged return values. Because the sets live for the whole process, each test needs a frame count of its own.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "platform/Event.h"
 
 using platform::Texture;
+
+namespace {
+
+// Sprites may repeat a bad request at every step of the clock, so each distinct mistake gets one
+// line per run.
+void warnIndex(int index, int numFrames) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(index, numFrames).second) return;
+  std::fprintf(stderr, "mySeparateImage: no frame %d in a set of %d\n", index, numFrames);
+}
+
+// One line per size of set: the angle itself says little more than that it is not finite.
+void warnAngle(double angle, int numFrames) {
+  static std::set<int> reported;
+  if (!reported.insert(numFrames).second) return;
+  std::fprintf(stderr, "mySeparateImage: angle %g in a set of %d frames, facing north\n", angle,
+               numFrames);
+}
+
+}  // namespace
 
 mySeparateImage::mySeparateImage(std::vector<Texture> textures, bool reverse,
                                  platform::Juggler& juggler)
@@ -23,7 +45,8 @@
   double turn = std::fmod(angle, PI2);
   if (turn < 0) turn += PI2;
   double x = (NumFrames / PI2) * turn;
-  // Not a number (from an infinite or undefined angle) counts as north.
+  // Not a number (from an infinite or undefined angle) counts as north, with a warning.
+  if (!std::isfinite(angle)) warnAngle(angle, NumFrames);
   if (!(x >= 0) || x >= NumFrames) return 0;
   return static_cast<int>(x);
 }
@@ -56,7 +79,12 @@
 }
 
 bool mySeparateImage::ShowIndex(int index, bool offScreen) {
-  if (index < 0 || index >= numFrames()) return false;
+  if (index < 0 || index >= numFrames()) {
+    // One step off either end is how Next() and Prev() find it; anything else is a mistake.
+    int shown = currentFrame();
+    if (index != shown + 1 && index != shown - 1) warnIndex(index, numFrames());
+    return false;
+  }
   if (index != currentFrame()) setCurrentFrame(index);
   return true;
 }
